Filling a parcel batch is slow because its frames are rendered strictly one after another, so a benchmark that asks for several frames waits for the sum of all the render times while other processor cores may sit idle. Make the first request for a batch of several frames faster on multi-core machines. Frame order, noise per position and pixel values must stay exactly as they are.

parcelBatch keeps a vector of frames per picture size and, while that vector is shorter than `length`, appends one more occupiedFrame whose index is the current vector size. Each turn of the loop also builds the same parcelScene(size) again, but that is small change; the real cost is most likely the depth rendering, which visits every pixel. bench/allocations_main.cpp, for example, asks for a batch of 4 and has to wait for four complete renderings in a row before it can start.

The frames do not depend on one another. sim/render.h promises that the same scene, seed and frameIndex give the same bytes, so a frame is fixed by its scene and its position, not by when it is rendered. I can therefore hand the missing positions to cv::parallel_for_, with each worker writing only its own elements of a vector that already has its final length. I prefer this to std::async because OpenCV is already in use here and its loop follows cv::setNumThreads, so a benchmark that restricts OpenCV to one thread gets a serial loop. Making frameOf cheaper, say by sharing one grey image among the frames, would leave the depth rendering as slow as before and would give the frames common pixels.

With an empty cache and a `length` of 4, the present loop renders indices 0, 1, 2 and 3 in turn and builds the scene four times. The new code builds the scene once and renders the same four indices side by side, starting from `first` = 0 with a count of 4. If a call with a `length` of 6 follows, the present loop adds indices 4 and 5; the new code starts from `first` = 4 with a count of 2 and appends the same two frames. A `length` of 0, or one that the cache already covers, renders nothing in either form.

The workers must not touch the cached vector. They fill a local one, which is appended only when every frame is complete, so an exception from the renderer cannot leave empty Frame entries behind in the cache. The static map is still used by the calling thread alone. Two points remain to be checked in the renderer: that renderDepth has no mutable shared state, which its contract suggests but does not state, and whether it already splits its own rows with cv::parallel_for_. In the second case OpenCV runs the inner loop serially, and a batch with fewer frames than cores would gain less or could even lose.

A test should compare every depth image of a batch byte for byte with occupiedFrame(parcelScene(size), i).depth, once with one OpenCV thread and once with several. It should also request a short batch and then a longer one for the same size, and check that the first frames still share their pixel data with those of the earlier result.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+
+#include <opencv2/core/utility.hpp>
 
 #include "sim/render.h"
 #include "support/camera_ruler.h"
@@ -75,6 +77,21 @@
     return {cv::Mat(depth.size(), CV_8UC3, cv::Scalar::all(128)), depth};
 }
 
+// Renders `count` frames of the scene with the indices first, first + 1, ... on OpenCV's threads.
+// A frame follows from the scene and its index alone, so the number of threads and their order
+// change no pixel. Each thread writes only its own elements of the vector.
+std::vector<Frame> renderFrames(const sim::Scene& scene, std::size_t first, std::size_t count) {
+    std::vector<Frame> frames(count);
+    const auto renderRange = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const auto position = static_cast<std::size_t>(i);
+            frames[position] = frameOf(scene, static_cast<unsigned>(first + position));
+        }
+    };
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), renderRange);
+    return frames;
+}
+
 }  // namespace
 
 // scale is width / 640: at 1280 wide the focal length is 1200 and the axial noise 0.5. The
@@ -129,8 +146,11 @@
 std::vector<Frame> parcelBatch(const cv::Size& size, std::size_t length) {
     static std::map<SizeKey, std::vector<Frame>> rendered;
     std::vector<Frame>& frames = rendered[keyOf(size)];
-    while (frames.size() < length) {
-        frames.push_back(occupiedFrame(parcelScene(size), static_cast<unsigned>(frames.size())));
+    if (frames.size() < length) {
+        // Appended only when all are rendered, so an exception leaves no empty frame in the cache.
+        const std::size_t first = frames.size();
+        const std::vector<Frame> missing = renderFrames(parcelScene(size), first, length - first);
+        frames.insert(frames.end(), missing.begin(), missing.end());
     }
     return {frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(length)};
 }
